The tests of removing a kept statement balance check the result and the message, but not what the removal leaves in the file. A removal that also dropped another account's balance of the same day, or the user's comment line, could go unnoticed. Please pin down the remaining file contents.

The present checks on removeStatementBalance cover its return value and the problem text. The first call for account 00 on 2024/06/01 must succeed, the second must fail, and the message must say that no balance of that day is recorded. The test then goes straight on to three undoLast calls. The bytes of kStatementBalancesFile between the removal and the first undo are not compared with anything, so a removal that took too much would be hidden as soon as the undo put the file back.

The header keeps one balance per account and day, and it promises that lines that do not read as a balance stay as they are when the file is written. Those two rules are what a removal can break. I compare bytes because StatementBalances::read gives a comment line only as a line number, so its wording could change without the comparison failing. One comparison after the refused second call is enough in the existing test, since it covers both the successful removal and the refusal.

That test removes account 00 on a single day, so it says little about how the line is matched. I therefore want a separate case where accounts 01 and 00 both have a balance for 2024/05/31, with a comment between them, and 01 also has one for 2024/04/30. Asking for 00 on 2024/04/30 must fail and leave the bytes alone, although that account and that day each occur in the file. Removing 01 on 2024/05/31 must leave the comment, 00,2024/05/31,1200,手入力 and 01,2024/04/30,201000,明細, in that order.

With the present checks, code that matched only the day would also drop the 1200 line, and no comparison here would show it; with the new case it fails. One undoLast must then bring back all four lines. I leave out removing the only line of a file, because the header does not say whether an empty file remains.

@@ -141,11 +141,32 @@
   ASSERT_TRUE(ledger::removeStatementBalance(book, QStringLiteral("00"), QDate(2024, 6, 1), &problem));
   EXPECT_FALSE(ledger::removeStatementBalance(book, QStringLiteral("00"), QDate(2024, 6, 1), &problem));
   EXPECT_EQ(problem, QStringLiteral("2024/06/01 の残高は記録されていません"));
+  // The removal took that line alone, and the refused one wrote nothing.
+  EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile),
+            crlf({"01,2024/04/30,201000,明細", "# 紙の通帳から", "01,2024/05/31,200500,手入力"}));
   // Undoing the three actions, newest first, brings the file back to the bytes saved before any of
   // them.
   ASSERT_TRUE(ledger::undoLast(book).ok);  // the removal
   ASSERT_TRUE(ledger::undoLast(book).ok);  // the cash balance
   ASSERT_TRUE(ledger::undoLast(book).ok);  // the bank's balance
+  EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile), before);
+}
+
+TEST_F(StatementBalancesTest, RemovingTakesOnlyTheLineOfThatAccountAndDay) {
+  writeLinesCrLf(ledger::kStatementBalancesFile,
+                 {QStringLiteral("01,2024/05/31,200500,明細"), QStringLiteral("# 紙の通帳から"),
+                  QStringLiteral("00,2024/05/31,1200,手入力"), QStringLiteral("01,2024/04/30,201000,明細")});
+  const QByteArray before = bytesOf(ledger::kStatementBalancesFile);
+  QString problem;
+  // Account 00 and April 30 are both in the file, but not on one line.
+  EXPECT_FALSE(ledger::removeStatementBalance(book, QStringLiteral("00"), QDate(2024, 4, 30), &problem));
+  EXPECT_EQ(problem, QStringLiteral("2024/04/30 の残高は記録されていません"));
+  EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile), before);
+  // The other account's balance of the same day, the comment and the other day all stay.
+  ASSERT_TRUE(ledger::removeStatementBalance(book, QStringLiteral("01"), QDate(2024, 5, 31), &problem));
+  EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile),
+            crlf({"# 紙の通帳から", "00,2024/05/31,1200,手入力", "01,2024/04/30,201000,明細"}));
+  ASSERT_TRUE(ledger::undoLast(book).ok);
   EXPECT_EQ(bytesOf(ledger::kStatementBalancesFile), before);
 }
 
